The test helpers find the compiled "cs" and "en" catalogs only through the folder fixed at build time. A test program that is copied to another machine, or outlives its build tree, therefore cannot find them. ReadBuiltCatalog then returns an empty string, so the test fails later for a misleading reason.

Let whoever runs the tests name the folder through the environment variable LANTERVO_CATALOG_DIR, with or without a trailing separator. When the variable is unset or empty, the build's folder still applies. If a compiled catalog cannot be read, throw an error that gives the path, the system's reason and where the folder came from.

BuiltCatalogPath puts the LANTERVO_CATALOG_DIR macro in front of the language code and "/LC_MESSAGES/default.mo". The macro's value is compiled into the test program, so the folder is settled before anyone runs it. That works as long as the program runs on the machine that built it and the build tree is still in place. Once the program is copied elsewhere, the path points at nothing, and only a rebuild can correct it.

ReadBuiltCatalog makes this harder to notice. It calls platform::ReadWholeFile, ignores the FileResult that comes back, and returns whatever is in bytes, which is probably still the empty string after a failed open. The concurrency and gettext tests hand that result straight to Embed, so a missing catalog becomes an embedded file of zero bytes. The failure then appears probably as a complaint about an invalid catalog or a missing translation, far from its cause.

An environment variable suits this best, because it needs neither a new parameter nor a change at any call site. An extra argument to BuiltCatalogPath would have to be passed through every test, and each test would still need to learn the folder from somewhere. A command-line option would need support in the test program's main function, which is not this code's business. I give the variable the same name as the build setting, since it answers the same question at run time. The string literal holding the name is not affected by the macro, because the preprocessor does not expand names inside literals.

The lookup belongs below BuiltCatalogPath, not in ReadBuiltCatalog alone. The concurrency test opens BuiltCatalogPath("cs") directly with TMoFile::Open and also embeds ReadBuiltCatalog("cs"). If only the reading function honoured the variable, that test would mix two folders. With FindCatalogDir called inside BuiltCatalogPath, both routes get the same folder, and the existing signatures stay as they are.

Suppose the build sets the folder to /work/build/catalogs and the variable is /tmp/cats/. Today BuiltCatalogPath("cs") gives /work/build/catalogs/cs/LC_MESSAGES/default.mo, whatever the environment says. With the new lookup it gives /tmp/cats/cs/LC_MESSAGES/default.mo. With the variable unset, the result is the same /work/build/catalogs path as before, because the macro's value is used untouched.

A folder typed by hand is less regular than one from the build, so it needs a little tidying. On Windows someone will naturally write D:\cats\, and the present comment promises that the path uses '/'. I convert backslashes and drop trailing slashes, which gives D:/cats/cs/LC_MESSAGES/default.mo. The conversion happens only where platform::PathSeparator() is a backslash, since on Linux a backslash is a legal character in a folder name. A bare "/" shrinks to the empty string, but BuiltCatalogPath adds its own "/" afterwards, so the result is /cs/LC_MESSAGES/default.mo, which is correct.

An empty variable has to count as unset. Scripts often clear a variable by assigning nothing to it, and taking that literally would send the lookup to the root folder. A relative folder is accepted as it stands and is resolved against the working directory, as file paths usually are. One limit on Windows is that std::getenv returns text in the system code page, whereas the platform functions probably expect UTF-8, so a folder with plain ASCII characters is the safe choice there.

Once a person can name the folder, a typing mistake becomes an ordinary event, and an empty string is a poor answer to it. ReadBuiltCatalog therefore checks result.ok and throws std::runtime_error. With the variable set to /tmp/cast by mistake, a read of "cs" that yields an empty string today instead fails with a message that names /tmp/cast/cs/LC_MESSAGES/default.mo, the system's text, and the environment variable as the source of the folder. When the folder came from the build, the message says so and mentions the variable that can replace it, which is what someone with a copied test program needs to know.

The exception also applies when the variable is not set, and that is deliberate. The tests that call ReadBuiltCatalog want a real catalog, so an unreadable one is a broken setup in either case. A successful read returns the same bytes as before. BuiltCatalogPath itself does not check the disk, because it only composes a name, and TMoFile::Open already throws an error with the path when it cannot open a file.

A test should pin down four things: the path with the variable unset, the same path with it empty, a folder with a trailing slash that yields a single separator, and a missing folder whose error contains the full path. Such a test must restore the variable afterwards, because it belongs to the whole process. It should also not change the variable while other threads run, since std::getenv is not safe against a simultaneous modification. FindCatalogDir copies the value into a std::string at once, so no pointer into the environment outlives the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -10,6 +12,38 @@
 namespace lantervo::test {
 
 namespace {
+
+// The environment variable that names the folder of the compiled catalogs when the tests run
+// without their build tree, for example on another machine. It has the name of the build setting
+// that it overrides.
+constexpr char kCatalogDirVariable[] = "LANTERVO_CATALOG_DIR";
+
+struct CatalogDir {
+  std::string path;    // without a trailing '/'
+  std::string source;  // who named the folder, for error messages
+};
+
+// Brings a folder typed by hand into the form the build uses: '/' between the parts and none at
+// the end. The root folder becomes "", which is right once "/" and a name are appended.
+std::string NormalizedFolder(std::string folder) {
+  // Only Windows separates with a backslash; elsewhere it can be part of a name.
+  if (std::string(platform::PathSeparator()) == "\\") {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+  }
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder from the environment if it names one, else the folder from the build.
+CatalogDir FindCatalogDir() {
+  const std::string variable = std::string("the environment variable ") + kCatalogDirVariable;
+  const char* named = std::getenv(kCatalogDirVariable);
+  // A variable that is set to nothing counts as unset.
+  if (named == nullptr || *named == '\0') {
+    return {LANTERVO_CATALOG_DIR, "the build; " + variable + " can name another"};
+  }
+  return {NormalizedFolder(named), variable};
+}
 
 // Overwrites four bytes already present in `out`; the string must already reach at + 4.
 void Put32(std::string& out, std::size_t at, std::uint32_t v, bool bigEndian) {
@@ -52,13 +86,19 @@
 }
 
 std::string BuiltCatalogPath(const std::string& code) {
-  // LANTERVO_CATALOG_DIR comes from the build. The path always uses '/'.
-  return std::string(LANTERVO_CATALOG_DIR) + "/" + code + "/LC_MESSAGES/default.mo";
+  // The folder comes from the environment or from the build. The path always uses '/'.
+  return FindCatalogDir().path + "/" + code + "/LC_MESSAGES/default.mo";
 }
 
 std::string ReadBuiltCatalog(const std::string& code) {
+  const std::string path = BuiltCatalogPath(code);
   std::string bytes;
-  platform::ReadWholeFile(BuiltCatalogPath(code), bytes);
+  const platform::FileResult result = platform::ReadWholeFile(path, bytes);
+  // An empty catalog would only make the test fail later, for a reason that misleads.
+  if (!result.ok) {
+    throw std::runtime_error("Cannot read compiled catalog " + path + ": " + result.message +
+                             " (folder set by " + FindCatalogDir().source + ")");
+  }
   return bytes;
 }
 
